The job tests do not check what `qo_job_stop()` leads to, although the headers promise a good deal about it. A stopped job that belongs to a set should wake the set's descriptor, come back from the set's wait with the status and errno of a stop, and leave the other job in the set running. The description of a stopped job should say that it was stopped. A stop asked after a job has ended should change neither its status nor its description. Please cover these cases, because callers rely on them to tell a cancelled job from a failed one.

The table in `DescribeTheirEnd` covers a plain exit, a deadline and three signals that the command sends to itself. Its deadline row is the only one where the library cuts the job short. The other way for the library to do that is `qo_job_stop()`, and the table has no row for it. The header documents a separate prefix for that end, "stopped:", next to "deadline reached:". As things stand, the word could change or disappear from the description and this table would still pass.

The table cannot express the case today either. A row holds a command, a timeout, the expected text and the interrupted flag, and the loop goes from the checks on the running job straight to `qo_job_wait(job, -1, nullptr)`. If I write a row with `exec sleep 5` and a timeout of 0, nothing ends the job early. It sleeps its 5 seconds and should read "sh: exited with status 0". With a field that says the job is to be stopped, the same command is stopped right after the checks on the running job, and the expected text becomes "stopped: sh: killed by signal 15 (Terminated)". The stage is still named `sh`, because the deadline row already shows that the name comes from the argument vector and not from what the shell executes later.

I prefer a boolean field to giving `timeout_ms` a special value such as -1. That field is copied into the options and is also the lower bound for the duration check, so a second meaning would need exceptions in both uses. The cost is that the existing rows each gain a `false`. I write it out in every row so that no initialiser is left incomplete, which some warning settings complain about. The expected texts and interrupted flags of those rows stay as they are. The stopped row expects 0 for interrupted, since SIGTERM is neither SIGINT nor SIGQUIT.

The description is only half of the contract. The job set header says that a job's own calls still work while a set serves it, and that a job they end is handed back by the set's next wait. That deserves its own test with two jobs, both `exec sleep 30`, where only one is stopped. The set's descriptor must become readable within 5 seconds, and the wait must return the stopped job and not its neighbour. The sleep is much longer than the 5000 ms limits on the poll and on the wait, so a natural end cannot be mistaken for a stop.

For the job that comes back, I check the outcome with `qo_job_wait(stopped, 0, nullptr)`. The header promises errno `ECANCELED`, and with no `stop_signal` set the signal is SIGTERM, so the status must read as a kill by SIGTERM. I set errno to 0 just before the call, so that a leftover value cannot satisfy the check. A further wait on the set with a timeout of 0 must then give NULL with `EAGAIN`. That shows that the other job is still held and running, because an empty set would give `ENOENT`.

The opposite order matters too: the job ends first and the stop comes late. The header says that a stop does nothing once the job has ended. A command `exit 3` is waited for, then stopped, then waited for again with a timeout of 0. The second status must equal the first, and the description must still be "sh: exited with status 3", without the "stopped:" prefix. A caller that cancels work from another thread can easily meet this order, and a late stop must not turn a real failure into a cancellation.

These tests read wait statuses through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The C library may already provide those macros through `<cstdlib>`, but `<sys/wait.h>` is the header that is meant to supply them, so I include it directly.

I leave two neighbouring cases out. A command that traps SIGTERM and exits 0 would need to signal that its trap is installed before the stop is sent, otherwise the result depends on timing. Stopping from a signal handler or a second thread is a question of concurrency, which probably belongs in a test of its own. What I add here depends only on documented results, and the stopped jobs should end as soon as SIGTERM reaches them, so the tests should add little to the running time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +203,41 @@
     qo_jobs_free(set);
 }
 
+// A job stopped while the set holds it: the stop wakes the set, which
+// hands that job back as stopped and keeps the one that goes on.
+TEST_F(Jobs, HandBackOneThatIsStopped)
+{
+    qo_jobs *set = qo_jobs_new();
+    qo_job *going = launch("exec sleep 30"), *stopped = launch("exec sleep 30");
+    ASSERT_EQ(qo_jobs_add(set, going), 0);
+    ASSERT_EQ(qo_jobs_add(set, stopped), 0);
+    qo_job_stop(stopped);
+    pollfd p{qo_jobs_fd(set), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(qo_jobs_wait(set, 5000), stopped);
+    errno = 0;
+    const int status = qo_job_wait(stopped, 0, nullptr);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(qo_jobs_wait(set, 0), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    qo_job_free(stopped);
+    qo_job_free(going);
+    qo_jobs_free(set);
+}
+
+// A stop asked once the job has ended changes nothing of its end.
+TEST_F(Jobs, KeepTheirEndWhenStoppedTooLate)
+{
+    qo_job *job = launch("exit 3");
+    const int status = qo_job_wait(job, -1, nullptr);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    qo_job_stop(job);
+    EXPECT_EQ(qo_job_wait(job, 0, nullptr), status);
+    EXPECT_EQ(taken(qo_job_describe(job)), "sh: exited with status 3");
+    qo_job_free(job);
+}
+
 // What an ended job says of itself, read as the log reads.
 TEST_F(Jobs, DescribeTheirEnd)
 {
@@ -211,18 +247,21 @@
     const struct {
         const char *name;
         const char *command; // NULL: the pipeline above
+        bool stopped;        // by qo_job_stop(), while it runs
         int timeout_ms;
         const char *text;
         int interrupted;
     } rows[] = {
-        {"exit", "exit 3", 0, "sh: exited with status 3", 0},
-        {"deadline", nullptr, 100,
+        {"exit", "exit 3", false, 0, "sh: exited with status 3", 0},
+        {"deadline", nullptr, false, 100,
          "deadline reached: sh: killed by signal 15 (Terminated) | cat: killed by "
          "signal 15 (Terminated)",
          0},
-        {"Ctrl-C", "kill -INT $$", 0, "sh: killed by signal 2 (Interrupt)", 1},
-        {"Ctrl-\\", "kill -QUIT $$", 0, "sh: killed by signal 3 (Quit)", 1},
-        {"other signal", "kill -HUP $$", 0, "sh: killed by signal 1 (Hangup)", 0},
+        {"stopped", "exec sleep 5", true, 0,
+         "stopped: sh: killed by signal 15 (Terminated)", 0},
+        {"Ctrl-C", "kill -INT $$", false, 0, "sh: killed by signal 2 (Interrupt)", 1},
+        {"Ctrl-\\", "kill -QUIT $$", false, 0, "sh: killed by signal 3 (Quit)", 1},
+        {"other signal", "kill -HUP $$", false, 0, "sh: killed by signal 1 (Hangup)", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +270,8 @@
         qo_job *job = row.command ? launch(row.command, &o) : qo_pipeline_start(pipeline, &o);
         EXPECT_EQ(qo_job_describe(job), nullptr);
         EXPECT_EQ(qo_job_duration_ms(job), -1);
+        if (row.stopped)
+            qo_job_stop(job);
         const auto start = Clock::now();
         qo_job_wait(job, -1, nullptr);
         EXPECT_EQ(taken(qo_job_describe(job)), row.text);
